The duel test plays one scenario, and its kill checks have gaps. The score is read from the first statistics entry whichever craft that is, the log is counted only right after the craft falls, and nothing shows that the enemy would survive if no shot were fired.

Please have the suite show that an enemy left alone stays whole and unscored, that two enemies shot down in turn are each scored and logged once under their own name, and that the count still holds after the first wreck has burnt out. The golden frames must stay as they are.

The existing test is one long body: it loads two models, builds the player and the enemy, mounts a gun, places the camera, renders once, runs the firing loop and then checks the result. The setup and the loop are locals of that single test, so a second scenario would have to copy some thirty lines. That is probably why there is only one scenario, and it is the first thing I want to fix.

The kill check has a weakness of its own. It calls stats_find with the serial of g_stats[0], so it reads whatever entry is first in the table and never asks whether that entry belongs to the enemy. With one tracked craft the two are the same. With two tracked craft, index 0 is presumably the first one tracked, and the check would say nothing about the second.

The log check is early as well. The lines are counted as soon as the enemy has left the active list, before the break-up frames and before the wreck smokes away. If a second kill line for the same craft were written during those later steps, the count of 1 would already have passed. Nothing in the test compares the log again at the end.

The third gap is the missing control. The test shows that the enemy is gone after the fire, but not that the fire is the reason. If the world step itself ended the craft, the loop would still exit and the later checks would have to catch it indirectly. A run with the same opening and no shot answers this directly.

I move the opening into the fixture as open_duel and the firing loop as fire_until_destroyed, with player, enemy, gun, enemy_model and side_view as fixture members. The alternative is to leave the first test alone and write a smaller setup for the new ones. That would leave two openings that can drift apart, and the control run is only meaningful if it starts from exactly the state that the firing run starts from.

The golden frames limit how freely I can move things. They depend on the random sequence and on the order in which objects are made, so open_duel keeps the order of the present lines: fighter model, enemy model, player, enemy, g_player_craft, tracking, gun, camera, view, first render. The loop keeps its rhythm too, with a shot on frames 0, 4, 8 and so on, the cooldown set to 0 before each, and the limit of 3000 frames. The checks I add before the fire only read state, so the three pinned CRC values stand unchanged.

For the statistics I take the serial from the craft's own controller slot, SLOT_STATS_SERIAL, where the statistics keep it for a tracked object. I read it while the craft is alive, because the controller goes back to its pool once the object is destroyed. The number can then be looked up with stats_find at any later time. This also rules out asking obj_is_active about a craft long after its end, since its pool slot may by then belong to another object.

Two small checks cover the two states. expect_whole wants the craft on the active list, an entry that points back at it, no killed mark, 0 hits and no kill line under its name. expect_killed_once wants the entry marked 255 and exactly one kill line. Both take the callsign, so a failure says which craft it concerns. The line count becomes the function kill_lines, which takes the victim's name in place of the fixed "Hawk Raider".

The case with two enemies uses the first duel's geometry turned by a quarter. Raider stands at (0, 0, 12000) with yaw 30 and the player faces it with yaw 0. Reaver stands at (12000, 0, 0) with yaw 120, and the player is placed again with yaw 90 before firing at it. The camera, placed at x = 6000 with yaw -90 to look at an enemy at x = 0, shows that yaw -90 looks along -x, so yaw 90 looks along +x. The range is 12000 both times and the gun points straight at its target, so I rely on no shot at an angle.

Take that case after Raider has fallen and before Reaver is fired at. The log then holds one kill line ending in "Hawk Raider". kill_lines("Raider") gives 1 and kill_lines("Reaver") gives 0, while the present loop can only count the first name. Once Reaver has fallen, both counts should be 1. A lookup through g_stats[0] would return the same entry at both moments, so it could not tell the two kills apart.

For the control, 300 steps at the default of 4 ticks make 1200 ticks without a shot. Raider must still be on the active list with 0 hits, no kill line may exist for it, and debris_holders must return an empty list. The player craft must still be active too. The present test has no equivalent check: its only look at an undamaged enemy is the loop condition.

I leave some tempting checks out. I do not compare the spread of the pieces between the break-up frames, because I would have to confirm how their offsets move first. I also do not pin the number of debris holders in the second case, since the way a craft breaks probably depends on random draws and the golden duel already pins that for its own sequence. Kill totals by class and friendly-fire penalties belong more naturally to a test of the statistics themselves.

Failures need care once the steps live in helpers. An ASSERT inside a helper returns only from that helper, so the tests wrap open_duel and fire_until_destroyed in ASSERT_NO_FATAL_FAILURE. Inside the firing loop the HasFatalFailure check after each step stays, so a broken list invariant still ends the run at the frame where it appears. golden now renders side_view itself, since every scenario has just the one view.

At the end of the first duel, after the wreck has gone, expect_killed_once runs a second time with the same serial and name. It closes the late-line gap without another scenario, because the steps in between already run. I also check there that g_player_craft is still the fighter that opened the duel, so the shooter has come through its own fight. The comment at the top of the file describes a single duel, so it has to mention the other two cases as well.

@@ -1,7 +1,9 @@
-// A headless duel of scripted fire: the player's fighter fires its guns at an enemy craft
+// Headless duels of scripted fire: the player's fighter fires its guns at an enemy craft
 // until the hits destroy it; the kill is scored and logged once, the craft breaks into its
 // fracture pieces, the pieces drift apart, and every list invariant holds throughout. The
 // break-up is pinned by golden frames (set STARWAKE_SCENE_PNG to a folder to look at them).
+// Beside it: the same opening with the fire held, which leaves the enemy whole, and two
+// enemies destroyed one after the other, each scored and logged as itself.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
 std::vector<std::string>& log_lines() {
   static std::vector<std::string> v;
   return v;
+}
+
+// How often the log holds the player's kill of the named craft.
+int32_t kill_lines(const std::string& victim) {
+  const std::string line = std::to_string(LOG_EVENT_KILL) + " Hawk " + victim;
+  int32_t n = 0;
+  for (const std::string& l : log_lines()) n += l == line;
+  return n;
 }
 
 class Duel : public scene_test::SceneTest {
@@ -97,6 +107,27 @@
     return o;
   }
 
+  // The opening of every duel: the player's armed fighter faces an enemy that the mission
+  // follows, the camera looks at the enemy from the side, and the scene is built. The golden
+  // frames depend on the order of these calls.
+  void open_duel() {
+    Model* fighter = lwo_load_model("models\\fighter.lwo", nullptr, nullptr);
+    enemy_model = lwo_load_model("models\\enemy.lwo", nullptr, nullptr);
+    ASSERT_TRUE(fighter && enemy_model);
+    player = craft(fighter, {0, 0, 0}, 0, 1, "Hawk");
+    enemy = craft(enemy_model, {0, 0, 12000}, 30, 2, "Raider");
+    g_player_craft = player;
+    ASSERT_EQ(stats_track_object(enemy), 255);
+    gun = launcher_add_gun(player, 0, 0, 0, 0, 0);
+    ASSERT_NE(gun, nullptr);
+    player->body->launcher_count = 1;
+    place(camera, {6000, 800, 12000}, -90);
+    g_view_object = camera;
+    side_view = view(&camera);
+    render(side_view);  // the first render builds the scene: the world step runs from now on
+    ASSERT_EQ(g_scene_unbuilt, 0);
+  }
+
   void step(int32_t ticks = 4) {
     g_frame_ticks = ticks;
     g_frame_seconds = (float)ticks / 100.0f;
@@ -106,13 +137,56 @@
     ASSERT_EQ(broken, "") << "at " << g_time_ticks;
   }
 
-  void golden(Widget* v, const char* name, uint32_t crc) {
-    render(v);
+  // The script's fire: a shot at the target every fourth frame until it is destroyed.
+  void fire_until_destroyed(WorldObject* target) {
+    int32_t frames = 0;
+    for (; frames < 3000 && obj_is_active(target); frames++) {
+      if (frames % 4 == 0) {
+        gun->cooldown = 0;
+        launcher_fire(target, 0, 0, 0, player, gun);
+      }
+      step();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_FALSE(obj_is_active(target)) << "still whole after " << frames << " frames";
+  }
+
+  // The serial of a tracked craft's statistics entry; read it while the craft lives.
+  static int32_t serial_of(const WorldObject* o) { return (int32_t)o->controller->slot[SLOT_STATS_SERIAL]; }
+
+  // A tracked craft that no shot has touched: active, its entry unmarked, no kill logged.
+  void expect_whole(WorldObject* o, const char* name) {
+    ASSERT_TRUE(obj_is_active(o)) << name;
+    const StatsEntry* e = stats_find(serial_of(o));
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->object, o) << name;
+    EXPECT_NE(e->killed, 255) << name;
+    EXPECT_EQ(e->hits, 0) << name;
+    EXPECT_EQ(kill_lines(name), 0) << name;
+  }
+
+  // A craft the player destroyed: its entry marked, its kill logged once.
+  void expect_killed_once(int32_t serial, const char* name) {
+    const StatsEntry* e = stats_find(serial);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->killed, 255) << name;
+    EXPECT_EQ(kill_lines(name), 1) << name;
+  }
+
+  void golden(const char* name, uint32_t crc) {
+    render(side_view);
     scene_test::write_png(name);
     const uint32_t actual = scene_test::frame_crc();
     if (std::getenv("STARWAKE_UPDATE_GOLDEN")) std::printf("golden %s = 0x%08X\n", name, unsigned(actual));
     EXPECT_EQ(actual, crc) << name << ": 0x" << std::hex << actual;
   }
+
+  // Set by open_duel.
+  Model* enemy_model = nullptr;
+  WorldObject* player = nullptr;
+  WorldObject* enemy = nullptr;
+  Launcher* gun = nullptr;
+  Widget* side_view = nullptr;
 };
 
 // The debris holders: tail objects whose root shows no model and whose pieces hang from it.
@@ -126,42 +200,12 @@
 }
 
 TEST_F(Duel, ScriptedFireDestroysTheEnemyWhichBreaksUp) {
-  Model* fighter = lwo_load_model("models\\fighter.lwo", nullptr, nullptr);
-  Model* enemy_model = lwo_load_model("models\\enemy.lwo", nullptr, nullptr);
-  ASSERT_TRUE(fighter && enemy_model);
-  WorldObject* player = craft(fighter, {0, 0, 0}, 0, 1, "Hawk");
-  WorldObject* enemy = craft(enemy_model, {0, 0, 12000}, 30, 2, "Raider");
-  g_player_craft = player;
-  ASSERT_EQ(stats_track_object(enemy), 255);
-  Launcher* gun = launcher_add_gun(player, 0, 0, 0, 0, 0);
-  ASSERT_NE(gun, nullptr);
-  player->body->launcher_count = 1;
-  // The camera looks at the enemy from the side.
-  place(camera, {6000, 800, 12000}, -90);
-  g_view_object = camera;
-  Widget* v = view(&camera);
-  render(v);  // the first render builds the scene: the world step runs from now on
-  ASSERT_EQ(g_scene_unbuilt, 0);
-
-  int32_t frames = 0;
-  for (; frames < 3000 && obj_is_active(enemy); frames++) {
-    // The script's fire: a shot every fourth frame.
-    if (frames % 4 == 0) {
-      gun->cooldown = 0;
-      launcher_fire(enemy, 0, 0, 0, player, gun);
-    }
-
-    step();
-    if (HasFatalFailure()) return;
-  }
-  ASSERT_FALSE(obj_is_active(enemy)) << "still whole after " << frames << " frames";
-  // The kill: scored once for the player, logged once.
-  const StatsEntry* e = stats_find((int32_t)g_stats[0].serial);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->killed, 255);
-  int32_t kill_lines = 0;
-  for (const std::string& l : log_lines()) kill_lines += l == std::to_string(LOG_EVENT_KILL) + " Hawk Raider";
-  EXPECT_EQ(kill_lines, 1);
+  ASSERT_NO_FATAL_FAILURE(open_duel());
+  ASSERT_NO_FATAL_FAILURE(expect_whole(enemy, "Raider"));
+  const int32_t serial = serial_of(enemy);
+  ASSERT_NO_FATAL_FAILURE(fire_until_destroyed(enemy));
+  // The kill: scored for the player, logged once.
+  expect_killed_once(serial, "Raider");
   // The break-up: one debris holder with its spinning pieces, near where the enemy was.
   const std::vector<WorldObject*> holders = debris_holders();
   ASSERT_EQ(holders.size(), 1u);
@@ -171,11 +215,11 @@
   EXPECT_GE(pieces, 3);
   EXPECT_EQ(d->think_fn, fx_smoke_trail_cb);
   EXPECT_GT(d->body->velocity.z, 0.0f) << "pushed on along the shots' flight";
-  golden(v, "duel_break_up_0", 0x7AF084D6);
+  golden("duel_break_up_0", 0x7AF084D6);
   for (int i = 0; i < 10; i++) step();
-  golden(v, "duel_break_up_10", 0x998D3B44);
+  golden("duel_break_up_10", 0x998D3B44);
   for (int i = 0; i < 20; i++) step();
-  golden(v, "duel_break_up_30", 0x4628AD8B);
+  golden("duel_break_up_30", 0x4628AD8B);
   // The pieces flew apart from the centre.
   float spread = 0.0f;
   for (PartNode* p = d->controller->root->sibling; p; p = p->sibling)
@@ -184,8 +228,43 @@
   // The wreck smokes away piece by piece and then ends; its piece models go back.
   for (int i = 0; i < 5000 && obj_is_active(d); i++) step();
   EXPECT_FALSE(obj_is_active(d)) << "the debris holder ended";
+  // The wreck's end scored and logged nothing more, and the player came through.
+  expect_killed_once(serial, "Raider");
+  EXPECT_EQ(g_player_craft, player);
   fracture_models_free();
   EXPECT_EQ(fracture_model_count(), 0);
 }
 
+// The control: the same opening without a shot. Only the fire destroys the enemy.
+TEST_F(Duel, HeldFireLeavesTheEnemyWhole) {
+  ASSERT_NO_FATAL_FAILURE(open_duel());
+  for (int i = 0; i < 300; i++) {
+    step();
+    if (HasFatalFailure()) return;
+  }
+  expect_whole(enemy, "Raider");
+  EXPECT_TRUE(debris_holders().empty());
+  EXPECT_TRUE(obj_is_active(player));
+}
+
+// Two enemies in turn: each kill marks the entry and the log of its own craft only.
+TEST_F(Duel, EachEnemyIsScoredAsItself) {
+  ASSERT_NO_FATAL_FAILURE(open_duel());
+  // The first duel's geometry turned by a quarter: the same range, off the first line of fire.
+  WorldObject* second = craft(enemy_model, {12000, 0, 0}, 120, 2, "Reaver");
+  ASSERT_EQ(stats_track_object(second), 255);
+  const int32_t first_serial = serial_of(enemy);
+  const int32_t second_serial = serial_of(second);
+  ASSERT_NE(first_serial, second_serial);
+
+  ASSERT_NO_FATAL_FAILURE(fire_until_destroyed(enemy));
+  expect_killed_once(first_serial, "Raider");
+  ASSERT_NO_FATAL_FAILURE(expect_whole(second, "Reaver"));
+
+  place(player, {0, 0, 0}, 90);
+  ASSERT_NO_FATAL_FAILURE(fire_until_destroyed(second));
+  expect_killed_once(second_serial, "Reaver");
+  expect_killed_once(first_serial, "Raider");
+}
+
 }  // namespace
